In the definitions of the older entry points, each row states its length type several times over: as the return type, again through the callback type, and in the parameter list. The names that also have a single-threaded `_progress` form are written out twice in full. A row whose types disagree is easy to write and hard to spot. Each row should give its return type once, with the matching callback type following from it, and each name should take one row. The exported functions, their signatures and their behaviour must stay exactly as they are.

Each `BWTS_OLDER` row takes a return type `R`, a name, a callback type `Fn`, a parameter list and its argument names. In all the rows, `R` and `Fn` are tied together: `int32_t` always goes with `bwts_progress_fn`, and `int64_t` always goes with `bwts_progress64_fn`. So `Fn` adds no information of its own, yet it has to be typed correctly each time. It also makes several rows long enough to wrap onto a second line.

The second repetition comes from `BWTS_OLDER_PROGRESS`. It defines only the `_progress` function, so `bwts_forward`, `bwts_forward64` and `bwts_inverse` each need a `BWTS_OLDER` row followed by a nearly identical `BWTS_OLDER_PROGRESS` row. Nothing keeps the two rows of a pair in step except the person who writes them.

The `older` class works in the roundabout direction too. It is parameterised on the callback type, and then `length_of` takes that type apart again to find the length type for the cast in `relay`. If the class takes the length type `L` directly, it can spell the callback itself as a member alias `Fn`, which is the same function pointer shape that `length_of` matches today. The helper template is then unnecessary, and the cast becomes `static_cast<L>(length)`. The constructor can go on using the name `Fn`. The default template argument can go as well, because both macros always name the argument explicitly.

With that in place, the macros need only `R`: the callback parameter is `older<R>::Fn` and the temporary is `older<R>`. I could go the other way, keep `Fn` in the rows and write `length_of<Fn>::type` as the return type, but a plain `int32_t` or `int64_t` at the start of a row is easier to read, and that route keeps the helper. I leave the work array type in `BYTES`, since the `_u32` rows pair `uint32_t` entries with `int64_t` lengths and it cannot be derived from `R`. The parameter list macros therefore still take their own length type, and a mismatch with the header's prototype there is still left to the compiler.

For the pairs, `BWTS_OLDER_PROGRESS` can invoke `BWTS_OLDER` first and then add the `_progress` function. The nested call is safe with the preprocessor: the parameter list and the argument list are each wrapped in parentheses, so their commas do not split them into extra macro arguments. The token pasting still sees the bare function name, as none of these names is itself a macro. A name without a `_progress` form, such as `bwts_inverse64`, stays on `BWTS_OLDER`, so no new symbol appears.

Take the `bwts_inverse` row. Today its two rows give `bwts_inverse`, `bwts_inverse_mt`, `bwts_inverse_mt_progress` and `bwts_inverse_progress`, all returning `int32_t`, with `bwts_progress_fn` as the callback type. The single new row gives the same four functions in the same order, with `older<int32_t>::Fn` naming that same pointer type. If a report arrives with a length of 1000, `relay` casts it to `int32_t` and passes 1000 under both versions, and then returns 0, so the call is still never cancelled.

For `bwts_forward64`, a length of 3000000000 stays `int64_t` all the way through and reaches the callback unchanged, before and after. The one thing that must hold is that the alias is identical to the typedefs in `bwts.h`. It probably is, since `length_of` could not match those typedefs otherwise, and these definitions are checked against the header's prototypes when they are compiled, so a difference should show up as a conflicting declaration.

No caller has to change. Existing tests of the older names should pass as they are. The useful thing to pin down is that each older name still links, including the three `_progress` forms, and that a callback on an `int32_t` form and one on an `int64_t` form receive the same phases, levels and lengths as the matching `_ex` call.

@@ -4,19 +4,14 @@
 
 namespace {
 
-template <class Fn>
-struct length_of;
+// The parameters of one older call: its thread count, and its callback
+// relayed through the one the _ex forms take. L is the type of its lengths.
+// Lives as a temporary for the length of the call it is passed to.
 template <class L>
-struct length_of<void (*)(void *, int32_t, int32_t, L)> {
-  using type = L;
-};
-
-// The parameters of one older call: its thread count, and its callback
-// relayed through the one the _ex forms take. Lives as a temporary for the
-// length of the call it is passed to.
-template <class Fn = bwts_progress_fn>
 class older {
  public:
+  using Fn = void (*)(void *, int32_t, int32_t, L);
+
   explicit older(int32_t threads, Fn fn = nullptr, void *user = nullptr) : fn_(fn), user_(user) {
     params_.threads = threads;
     if (fn) {
@@ -32,7 +27,7 @@
   static int relay(void *self, int32_t phase, int32_t level, int64_t length) {
     const older *o = static_cast<const older *>(self);
     // The int32_t forms' lengths are below 2^31.
-    o->fn_(o->user_, phase, level, static_cast<typename length_of<Fn>::type>(length));
+    o->fn_(o->user_, phase, level, static_cast<L>(length));
     return 0;
   }
 
@@ -44,20 +39,23 @@
 #define BWTS_UNPAREN(...) __VA_ARGS__
 
 // The older names of one operation and width: plain, _mt and _mt_progress.
-// params is the parameter list they share, args its names.
-#define BWTS_OLDER(R, name, Fn, params, args)                                                \
+// R is the type they return and their callback's length has, params the
+// parameter list they share, args its names.
+#define BWTS_OLDER(R, name, params, args)                                                    \
   R name(BWTS_UNPAREN params) { return name##_ex(BWTS_UNPAREN args, nullptr); }              \
   R name##_mt(BWTS_UNPAREN params, int32_t threads) {                                        \
-    return name##_ex(BWTS_UNPAREN args, older<Fn>(threads));                                 \
+    return name##_ex(BWTS_UNPAREN args, older<R>(threads));                                  \
   }                                                                                          \
-  R name##_mt_progress(BWTS_UNPAREN params, int32_t threads, Fn progress, void *user) {      \
-    return name##_ex(BWTS_UNPAREN args, older<Fn>(threads, progress, user));                 \
+  R name##_mt_progress(BWTS_UNPAREN params, int32_t threads, older<R>::Fn progress,          \
+                       void *user) {                                                         \
+    return name##_ex(BWTS_UNPAREN args, older<R>(threads, progress, user));                  \
   }
 
-// The _progress form on one thread, which only some have.
-#define BWTS_OLDER_PROGRESS(R, name, Fn, params, args)                                       \
-  R name##_progress(BWTS_UNPAREN params, Fn progress, void *user) {                          \
-    return name##_ex(BWTS_UNPAREN args, older<Fn>(1, progress, user));                       \
+// The same and the _progress form on one thread, which only some have.
+#define BWTS_OLDER_PROGRESS(R, name, params, args)                                           \
+  BWTS_OLDER(R, name, params, args)                                                          \
+  R name##_progress(BWTS_UNPAREN params, older<R>::Fn progress, void *user) {                \
+    return name##_ex(BWTS_UNPAREN args, older<R>(1, progress, user));                        \
   }
 
 #define BYTES(W, I) (const uint8_t *in, uint8_t *out, W *work, I n)
@@ -74,27 +72,19 @@
 extern "C" {
 
 // The forward transform.
-BWTS_OLDER(int32_t, bwts_forward, bwts_progress_fn, BYTES(int32_t, int32_t), BYTES_ARGS)
-BWTS_OLDER_PROGRESS(int32_t, bwts_forward, bwts_progress_fn, BYTES(int32_t, int32_t), BYTES_ARGS)
-BWTS_OLDER(int64_t, bwts_forward_u32, bwts_progress64_fn, BYTES(uint32_t, int64_t), BYTES_ARGS)
-BWTS_OLDER(int64_t, bwts_forward64, bwts_progress64_fn, BYTES(int64_t, int64_t), BYTES_ARGS)
-BWTS_OLDER_PROGRESS(int64_t, bwts_forward64, bwts_progress64_fn, BYTES(int64_t, int64_t),
-                    BYTES_ARGS)
+BWTS_OLDER_PROGRESS(int32_t, bwts_forward, BYTES(int32_t, int32_t), BYTES_ARGS)
+BWTS_OLDER(int64_t, bwts_forward_u32, BYTES(uint32_t, int64_t), BYTES_ARGS)
+BWTS_OLDER_PROGRESS(int64_t, bwts_forward64, BYTES(int64_t, int64_t), BYTES_ARGS)
 
 // The inverse.
-BWTS_OLDER(int32_t, bwts_inverse, bwts_progress_fn, BYTES(int32_t, int32_t), BYTES_ARGS)
-BWTS_OLDER_PROGRESS(int32_t, bwts_inverse, bwts_progress_fn, BYTES(int32_t, int32_t), BYTES_ARGS)
-BWTS_OLDER(int64_t, bwts_inverse_u32, bwts_progress64_fn, BYTES(uint32_t, int64_t), BYTES_ARGS)
-BWTS_OLDER(int64_t, bwts_inverse64, bwts_progress64_fn, BYTES(int64_t, int64_t), BYTES_ARGS)
+BWTS_OLDER_PROGRESS(int32_t, bwts_inverse, BYTES(int32_t, int32_t), BYTES_ARGS)
+BWTS_OLDER(int64_t, bwts_inverse_u32, BYTES(uint32_t, int64_t), BYTES_ARGS)
+BWTS_OLDER(int64_t, bwts_inverse64, BYTES(int64_t, int64_t), BYTES_ARGS)
 
 // Collections, which had no uint32_t forms before the _ex ones.
-BWTS_OLDER(int32_t, bwts_collection_forward, bwts_progress_fn, STRINGS_FORWARD(int32_t),
-           STRINGS_FORWARD_ARGS)
-BWTS_OLDER(int64_t, bwts_collection_forward64, bwts_progress64_fn, STRINGS_FORWARD(int64_t),
-           STRINGS_FORWARD_ARGS)
-BWTS_OLDER(int32_t, bwts_collection_inverse, bwts_progress_fn, STRINGS_INVERSE(int32_t),
-           STRINGS_INVERSE_ARGS)
-BWTS_OLDER(int64_t, bwts_collection_inverse64, bwts_progress64_fn, STRINGS_INVERSE(int64_t),
-           STRINGS_INVERSE_ARGS)
+BWTS_OLDER(int32_t, bwts_collection_forward, STRINGS_FORWARD(int32_t), STRINGS_FORWARD_ARGS)
+BWTS_OLDER(int64_t, bwts_collection_forward64, STRINGS_FORWARD(int64_t), STRINGS_FORWARD_ARGS)
+BWTS_OLDER(int32_t, bwts_collection_inverse, STRINGS_INVERSE(int32_t), STRINGS_INVERSE_ARGS)
+BWTS_OLDER(int64_t, bwts_collection_inverse64, STRINGS_INVERSE(int64_t), STRINGS_INVERSE_ARGS)
 
 }  // extern "C"
